The create_page and delete_page tests barely cover how the program announces its own vault writes. The checks in place ask only that no recent-write record remains after a failed removal, which also holds if nothing was ever announced. The tests should confirm that creating and deleting a page announce both the page file and the order file before either changes on disk, and that those claims stand after success. Refusals in the existing refusal table, and failed removals, should leave no claim on a path. Otherwise sync could mistake our own writes for outside changes.

The checks that touch write records today are both negative. After the second delete_page call for kIdA, the test looks into `recent_vault_writes` and expects the page's path to be absent. After the failed removal of the directory `dir`, it does the same for that path. Both are correct, but an absence is also what I would get if delete_page announced nothing at all.

On the creating side, the refusal loop checks the error code, the message and the number of page files. It says nothing about whether the refused call told anyone that it was about to write. A call that announced a path and then gave up without withdrawing it would pass the loop as it stands.

This matters because the program announces its own writes so that sync can tell them from changes made outside. A write is meant to be announced before it reaches the disk and withdrawn when it fails. A late announcement lets a watcher see a change that nobody has claimed yet, while a claim left behind could hide a real outside change.

The obvious small step is to add positive lookups in `recent_vault_writes` next to the negative ones. I decide against it, because that record keeps paths and times only. It can show that a path was claimed at some point, but not what the file looked like at that moment, so the order of announcement and write would remain untested.

Subscribing to the notices directly solves this. `subscribe_to_writes` is the program's own entry point, and a subscriber is called on the writer's thread before the write goes on. If the subscriber reads the file at that moment, the test gets the state of the disk as the announcement found it. I put this into a fixture, `NoticeFixture`, from which both `CreatePage` and `DeletePage` draw, since the two commands make the same promise.

For each notice the fixture keeps the kind, the path and an optional text, `on_disk`. The optional is empty when no regular file stands at the path. I test with `is_regular_file` instead of `exists` because one of the delete cases puts a directory under a page's file name, and reading a directory as text makes no sense. The error code overload keeps the subscriber from throwing into the writer.

The subscriber may run on a pool thread, so the list of notices sits behind a mutex. The file is read before the mutex is taken, which keeps the locked part short. Lifetime needs a thought as well, because the lambda captures `this`. The harness waits for each call's answer, and these calls should have no vault writes left to do by then, so I expect no notice after the fixture's members are gone.

Two questions can be asked of the list. `notices_for` gives the notices of one path in the order they came. `claimed` replays them all, inserting a path on `Written` and erasing it on `Withdrawn`, so its result is the set of paths that a listener would still take for ours. I avoid checking the total number of notices, because the number of announcements per write is not something these tests should fix.

Take a creation with the title "mine" in a vault without an order file. Under the present lines no test looks at its notices. Under the new ones, the first notice for the new page and the first for the order file must each be `Written` with an empty `on_disk`. If the page were announced only after it had been put in place, `on_disk` would hold the page's text and the comparison with `std::nullopt` would fail.

A vault without an order file cannot show that a rewrite is announced in time, so a second creation test starts from an order with kIdA at the top level and kIdB in kFolder1. Its order bytes are read before the call, and the first notice must have found exactly those bytes. The test also requires that the bytes differ afterwards, because otherwise a call that never rewrote the order would satisfy the comparison too. The page already in the folder must not be claimed, since nothing is written to it.

Deleting needs the same treatment with the opposite start. The page file exists, so its removal must be announced while its full text is still there. The order `{kIdB, kIdA}` must likewise be announced with its old bytes. Page kIdB stays out of the claims, which catches an announcement that names too much.

The second deletion of kIdA shows the gain on the failing side. Under the present lines the only evidence is a `contains` that answers false. Under the new lines the first notice for that path has to be `Written`, from the deletion that succeeded, and the last has to be `Withdrawn`, from the one answered with NotFound. A program that announces nothing now fails at `ASSERT_FALSE(notices.empty())` instead of passing.

For the refused creations and the directory I ask for less. The refusal loop requires `claimed()` to be empty after each case, and the directory case requires that `dir` is not in it. I do not insist on a `Withdrawn` notice there, because a call that refuses before announcing anything is just as correct as one that announces and withdraws. The loop shares one fixture across its cases, so a claim left by one case would still show in the later ones. That is acceptable, since the first failure carries the case's name through `SCOPED_TRACE`.

The existing lookups in `recent_vault_writes` stay as they are, because they check the record that is kept from the notices, while the new checks look at the notices themselves. The rest is small: the opening comment has to mention the notices, and the headers for the mutex, the optional, the set, the string and the vector come in together with the one that declares the notices. No command has to behave differently for any of this, as the expectations follow from the announcement rule that the program already sets for itself.

@@ -1,7 +1,15 @@
-// create_page and delete_page: the new page, its title, its place in the order, and refusals.
+// create_page and delete_page: the new page, its title, its place in the order, refusals, and the
+// write notices both commands give.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "listing/vault_fixture.h"
+#include "shell/write_notices.h"
 #include "vault/page_store.h"
 
 namespace velmor {
@@ -9,9 +17,70 @@
 
 using namespace velmor::testing;
 
+// Listens to the vault's write notices, so a test can see which paths a call claims as the
+// program's own writes and what stood on the disk at that moment. The put_ helpers write without
+// any notice, so whatever is recorded comes from a command.
+class NoticeFixture : public VaultFixture {
+ protected:
+  struct Seen {
+    WriteNoticeKind kind;
+    fs::path path;
+    std::optional<std::string> on_disk;  // the file's text when the notice came; none: no file
+  };
+
+  NoticeFixture() {
+    // Runs on the writer's thread, which can be one of the pool's, hence the mutex. A call is
+    // answered after its writes, so no notice is expected once the test has ended.
+    subscribe_to_writes(h.state->write_notices, [this](const WriteNotice& notice) {
+      std::optional<std::string> text;
+      std::error_code ec;
+      if (fs::is_regular_file(notice.path, ec)) text = file_text(notice.path);
+      std::lock_guard<std::mutex> l(mutex_);
+      seen_.push_back({notice.kind, notice.path, std::move(text)});
+    });
+  }
+
+  fs::path file_of(const std::string& id) const { return pages() / (id + ".json"); }
+
+  // The notices for one path, in the order they came.
+  std::vector<Seen> notices_for(const fs::path& path) {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::vector<Seen> found;
+    for (const Seen& s : seen_)
+      if (s.path == path) found.push_back(s);
+    return found;
+  }
+
+  // The paths announced and not withdrawn since: those a listener still takes for our own.
+  std::set<fs::path> claimed() {
+    std::lock_guard<std::mutex> l(mutex_);
+    std::set<fs::path> paths;
+    for (const Seen& s : seen_) {
+      if (s.kind == WriteNoticeKind::Written) paths.insert(s.path);
+      else paths.erase(s.path);
+    }
+    return paths;
+  }
+
+  // The path was announced while the disk still held `before` (none: no file yet), and the claim
+  // stands.
+  void expect_announced_over(const fs::path& path, const std::optional<std::string>& before) {
+    SCOPED_TRACE(path.string());
+    const std::vector<Seen> notices = notices_for(path);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().kind, WriteNoticeKind::Written);
+    EXPECT_EQ(notices.front().on_disk, before);
+    EXPECT_TRUE(claimed().contains(path));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Seen> seen_;
+};
+
 // Calls create_page through the fixture's harness, which keeps its files in the vault that the
 // put_ helpers fill.
-class CreatePage : public VaultFixture {
+class CreatePage : public NoticeFixture {
  protected:
   CallOutcome create(Json args) { return h.call("create_page", std::move(args)); }
   std::string created_title(Json args) {
@@ -119,6 +188,35 @@
   // The new file gets an empty root list even though the page went into a folder.
   EXPECT_EQ(order.at("root"), Json::array());
   EXPECT_EQ(order.at("folders").at(kFolder2), Json::array({out.value.at("page").at("id")}));
+}
+
+TEST_F(CreatePage, AnnouncesNewFilesBeforeTheyReachTheDisk) {
+  // Without an order file both paths are new, so a notice that came late would find a file.
+  ASSERT_FALSE(fs::exists(order_file()));
+  auto out = create(Json{{"title", "mine"}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  const fs::path file = file_of(out.value.at("page").at("id").get<std::string>());
+  expect_announced_over(file, std::nullopt);
+  expect_announced_over(order_file(), std::nullopt);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(order_file()));
+}
+
+TEST_F(CreatePage, AnnouncesAnExistingOrderBeforeRewritingIt) {
+  put_folder(kFolder1, "Work");
+  put_page({.id = kIdA, .title = "a"});
+  put_page({.id = kIdB, .title = "b", .folder_id = kFolder1});
+  put_order({{"root", {kIdA}}, {"folders", {{kFolder1, {kIdB}}}}});
+  const std::string order_before = file_text(order_file());
+
+  auto out = create(Json{{"title", "inside"}, {"folderId", kFolder1}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  expect_announced_over(file_of(out.value.at("page").at("id").get<std::string>()), std::nullopt);
+  expect_announced_over(order_file(), order_before);
+  // Without this, an order that was never rewritten would satisfy the line above as well.
+  EXPECT_NE(file_text(order_file()), order_before);
+  // The page already in the folder is not written, so it must not be claimed.
+  EXPECT_FALSE(claimed().contains(file_of(kIdB)));
 }
 
 TEST_F(CreatePage, RefusesWithoutWritingAnything) {
@@ -147,6 +245,9 @@
     auto out = create(c.args);
     EXPECT_TRUE(out.is_error(c.code)) << out.value.dump();
     EXPECT_EQ(out.message(), c.message);
+    // A refused call may not leave a path claimed: a later outside change to it would pass for
+    // ours.
+    EXPECT_TRUE(claimed().empty());
     // The order file has to be judged before the page is written; in the reverse order an
     // unreadable one would leave a page file behind and the count would be 1.
     EXPECT_EQ(page_files(), 0u);
@@ -163,7 +264,23 @@
   EXPECT_EQ(page_files(), 0u);
 }
 
-using DeletePage = VaultFixture;
+using DeletePage = NoticeFixture;
+
+TEST_F(DeletePage, AnnouncesTheRemovalWhileTheFileIsStillThere) {
+  const fs::path file = put_page({.id = kIdA, .title = "a"});
+  const fs::path other = put_page({.id = kIdB, .title = "b"});
+  put_order({{"root", {kIdB, kIdA}}, {"folders", Json::object()}});
+  const std::string page_before = file_text(file);
+  const std::string order_before = file_text(order_file());
+
+  auto out = h.call("delete_page", Json{{"id", kIdA}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_FALSE(fs::exists(file));
+  // A removal is announced like a write, and so is the order that loses the entry.
+  expect_announced_over(file, page_before);
+  expect_announced_over(order_file(), order_before);
+  EXPECT_FALSE(claimed().contains(other));
+}
 
 TEST_F(DeletePage, RemovesTheFileAndItsOrderEntryOnce) {
   put_page({.id = kIdA, .title = "a"});
@@ -193,6 +310,12 @@
   EXPECT_EQ(second.message(), "Note not found");
   // The failed removal withdrew its recent-write record.
   EXPECT_FALSE(h.state->recent_vault_writes.lock()->contains(pages() / (std::string(kIdA) + ".json")));
+  // The absence alone would also hold if nothing had ever been announced. The notices show the
+  // claim of the first call and its withdrawal by the second.
+  const auto notices = notices_for(file_of(kIdA));
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.front().kind, WriteNoticeKind::Written);
+  EXPECT_EQ(notices.back().kind, WriteNoticeKind::Withdrawn);
 }
 
 TEST_F(DeletePage, RefusesInvalidIdsAndUnremovableEntries) {
@@ -212,6 +335,8 @@
   // A record left behind would claim a write that never took place. The temporary returned by
   // lock() lives until the end of this statement, so the lookup runs under the lock.
   EXPECT_FALSE(h.state->recent_vault_writes.lock()->contains(dir));
+  // The same holds for every other listener to the notices.
+  EXPECT_FALSE(claimed().contains(dir));
 }
 
 }  // namespace
